Cancelling a save takes effect late on a large analysis. Before any record is encoded, `encode_index` numbers and checks the nodes and then adds up their sizes, and neither pass looks at the cancel flag. A raised flag should end the encoding within a few thousand nodes during both passes, because callers hold the tree's read lock meanwhile. If a save is cancelled, reporting the cancellation ahead of a node's refusal is fine.

`encode_index` receives a `cancel` flag but calls `number_nodes` without it. That function goes breadth first through the whole tree, checks each live child's name and appends it to `order`. Next, `encode_index` goes through `order` again to compute the exact `size` for `bytes.reserve`. Neither loop reads the flag, so a cancel raised early has to wait for both of them. The header promises that the flag is looked at every few thousand nodes, and the save job runs `encode_index` under the analysis's read lock, so the delay also keeps writers to the tree waiting.

I pass `cancel` into `number_nodes` and use the existing `is_raised` helper in both loops, which keeps the spacing of the checks the same as elsewhere in the encoding. Checking once before `number_nodes` and once after it would be simpler, but a cancel raised in the middle of a pass would still wait for that pass to finish. Adding up the sizes inside `number_nodes` would save a pass, but it would change what the function returns, and cancellation does not need that.

The position given to `is_raised` needs care in `number_nodes`. The outer index `pos` is not enough, because one folder may hold a very long children list that is walked while `pos` stands still. `order.size()` is not enough either: it does not grow over removed children, which are skipped, nor over the files at the end of `order`, which have no children to append. I therefore count every look in one counter, `looked`, which advances once per node taken from `order` and once per child, before the `kRemoved` test. The size loop does the same amount of work for each entry, so its own position is sufficient there.

Take a root with 999,999 live files directly below it, and a flag raised while the 500,000th file is being numbered. At present, the remaining files are still checked, the outer loop still visits all 1,000,000 entries, and the size loop reads 1,000,000 names before the flag can matter. With the counter, numbering ends with the cancelled error after at most a few thousand more looks. For a small tree that contains an unacceptable child name and a flag raised before the call, the result changes: today the refusal from `record_name_fault` is returned, while the new code returns the cancelled error at the first look. That suits someone who has already given up on the save. Faults in the root path and the root's name are still tested first and still win.

When `cancel` is null or never raised, the order, the computed size and the refusals are the same as before, so the encoded bytes do not change. The comparison of several roots at the end of `number_nodes` still runs without a look, which should matter little because an analysis probably starts from few folders. A test should pin down that a flag raised beforehand gives an error of kind `Other`, also for a tree with a bad child name, and that a lowered flag gives the same bytes as no flag.

@@ -303,16 +303,25 @@
 
 // Breadth-first positions of the live nodes, checked against everything the
 // reader demands, so that a file is only written when it will read back.
-Result<std::vector<Numbered>, IoError> number_nodes(const Tree& tree, std::string_view root_path) {
+// A raised `cancel` ends the walk, ahead of any fault of a node not yet
+// looked at.
+Result<std::vector<Numbered>, IoError> number_nodes(const Tree& tree, std::string_view root_path,
+                                                    const std::atomic<bool>* cancel) {
   if (auto fault = root_path_fault(root_path)) return Failure{unwritable(*fault)};
   if (const char* fault = root_name_fault(tree.name(0))) return Failure{unwritable(fault)};
   const bool several_roots = root_path.empty();
   std::vector<Numbered> order;
   order.reserve(tree.node_count());
   order.push_back({0, -1});
+  // Every look at a node counts, as an entry of `order` and as a child: one
+  // folder may hold most of the tree, its removed children add nothing to
+  // `order`, and the files at the end of `order` have no children.
+  uint32_t looked = 0;
   for (size_t pos = 0; pos < order.size(); ++pos) {
+    if (is_raised(cancel, looked++)) return Failure{cancelled()};
     const NodeId id = order[pos].id;
     for (NodeId child : tree.children(id)) {
+      if (is_raised(cancel, looked++)) return Failure{cancelled()};
       if (tree.flags(child) & kRemoved) continue;
       if (order.size() >= kIndexMaxNodes) return Failure{unwritable(kTooManyNodes)};
       if (!(tree.flags(id) & kFolder)) return Failure{unwritable(kInsideAFile)};
@@ -428,13 +437,16 @@
 
 Result<std::string, IoError> encode_index(const Tree& tree, const std::atomic<bool>* cancel) {
   const std::string root_path = display_text(tree.root_path());
-  auto order = number_nodes(tree, root_path);
+  auto order = number_nodes(tree, root_path, cancel);
   if (!order) return Failure{order.error()};
 
   // The exact size, so the bytes of a million records are never copied as
   // they grow.
   size_t size = kMagic.size() + 4 + root_path.size() + 4;
-  for (const Numbered& n : *order) size += 4 + tree.name(n.id).size() + kRecordTail;
+  for (uint32_t position = 0; position < order->size(); ++position) {
+    if (is_raised(cancel, position)) return Failure{cancelled()};
+    size += 4 + tree.name((*order)[position].id).size() + kRecordTail;
+  }
   std::string bytes;
   bytes.reserve(size);
   RecordWriter out(bytes);
